A CMap that uses Identity-H or Identity-V should map each two-byte code it does not map itself to the CID of the same number. Today such codes come back as CID 0, sometimes with only one byte consumed, so text in fonts with these embedded CMaps is lost. A codespace range that gives the code another length must still win, and a code explicitly mapped to CID 0 must stay CID 0. Using a further CMap must not cancel the identity mapping. It must also not wipe out mappings already present for codes which that further CMap leaves unmapped.

The fault shows when a CMap carries its own vector and also has `identity_` set. `Use` takes over the used CMap's flag, so an embedded CMap that names Identity-H does end up marked as identity. `Lookup`, however, asks `vector_` first and returns from inside that walk as soon as it reaches a slot that is not a sub-vector. The identity test comes after the walk, so it runs only when there is no vector or when the bytes run out on sub-vectors.

An example makes this concrete. Take an embedded CMap that uses Identity-H, declares the codespace `<0000>` to `<FFFF>` and maps `<0041>` to CID 7. For the bytes 00 42, the walk enters the sub-vector under 0x00 and finds CID 0 in slot 0x42. `CodespaceLength` gives 2, which is not greater than `i + 1`, so the present result is code 0x0042, two bytes and CID 0. The right answer is CID 66.

It gets worse when no codespace is declared. For the bytes 12 34, slot 0x12 of the root is a leaf with CID 0 and `CodespaceLength` gives 0. The result is code 0x12, one byte used and CID 0. The caller then starts the next code at 0x34, in the middle of a character, and the rest of the string can be read out of step.

The simplest repair would be to fall through to the identity test whenever a leaf holds CID 0. That is not enough, because CID 0 has two meanings in these vectors. `NewVector` writes it into every fresh slot, and `AddCidRange` writes it when the CMap really maps a code to CID 0. A CMap that uses Identity-H and deliberately sends `<0041>` to CID 0 would suddenly get CID 65, so an empty slot has to be distinguishable from a slot mapped to zero.

The same confusion does harm in `CopyVector`. It copies every leaf of the used CMap, including those that map nothing. If this CMap already maps `<0041>` to 7 and then uses one that maps only `<0042>` to 9, both have a sub-vector under 0x00, and the zero in the source's slot 0x41 replaces the 7. Once empty slots can be recognized, the copy can skip them, so 0x0041 keeps 7 and 0x0042 gets 9. An explicit CID 0 in the source still replaces the earlier CID, because it is a real mapping.

I considered reserving one CID value, such as 0xFFFFFFFF, to mean empty. The CIDs are stored as plain 32-bit numbers, and a hexadecimal or negative destination in a malformed CMap can produce that value, so `Lookup` would give a different result for it. `PdfCMapEntry::isVector` is already a `uint32_t` that uses only 0 and 1, so it has room for a third state without changing the structure. I keep 0 for an empty slot and 1 for a sub-vector, and add 2 for a slot that holds a CID.

The price is that `isVector` can no longer be tested for truth, since a mapped leaf is now nonzero. This matters most in `FreeVector`, which would otherwise treat a CID as a pointer and try to free it. The tests in `CopyVector`, `AddCidRange` and `Lookup` have the same problem. I put the comparison in a small `IsSubVector` helper and let `SetCid` write the tag and the CID together, so that no caller can store one without the other.

Another possibility is to expand the identity mapping into the vector with `AddCodeRange(0, 0xFFFF, 2, 0)` at the moment of use. That needs 256 sub-vectors for every such CMap and counts against the limits on sub-vectors and range codes. It would also turn every root slot into a sub-vector, after which a one-byte code of the CMap's own could not be stored, because `AddCidRange` never replaces a sub-vector with a CID. Answering from `identity_` at lookup time costs no memory and leaves one-byte codes alone.

In `Lookup` I want the order of authority to be readable. The walk only finds the leaf and the number of bytes it took. A nonzero CID settles the matter at once. Otherwise the codespace length is worked out, and the identity mapping answers if the slot is empty or there is no leaf, at least two bytes are available, and the codespaces give either no length or a length of 2. What remains is CID 0 with the longer of the walked length and the codespace length, or one byte when there was no leaf.

The codespace condition is needed for CMaps that mix lengths. If the CMap declares `<00>` to `<7F>` as one-byte codes and also uses Identity-H, the bytes 20 41 fit the one-byte range, so an unmapped 0x20 should consume one byte and give CID 0. Pairing it with 0x41 would be wrong. A three-byte codespace that fits likewise keeps its three bytes. When no codespace fits at all, the identity mapping is still the best answer, because it covers every two-byte code.

For CMaps without the identity flag, `Lookup` must give what it gives now. An empty slot still contains CID 0, and both an empty slot and an explicit zero still consult the codespaces, as the present condition on `e.cid == 0` does. With the codespace `<8140>` to `<9FFC>` and nothing mapped under 0x81, the bytes 81 40 still give code 0x8140, two bytes and CID 0. A built-in identity CMap without a vector has no leaf, so it goes straight to the identity mapping when two bytes are available, and otherwise uses one byte with CID 0.

`Use` also assigns the flag outright, so using Identity-H and then an ordinary CMap turns the identity mapping off again. Each used CMap should add to what is there, so the flag becomes the disjunction of both. `IsIdentity` will therefore stay true in that sequence, where it becomes false today. Code that reads it already meets CMaps that have both the flag and a vector, so this is probably harmless, but the font code's use of it should be checked.

Order still matters between CMaps that map the same code. A CID copied from a later one replaces an earlier CID, and a sub-vector in the destination is never replaced by a CID. An identity CMap has no vector to copy, so it only fills codes left empty, whether it is used before or after the others. That suits the usual case, where the embedded CMap lists a few exceptions on top of Identity-H.

A test should parse text that uses Identity-H and maps `<0041>` to 7 and `<0043>` to 0, then expect 7 for 00 41, 66 for 00 42, 0 for 00 43 and 4660 for 12 34, each with two bytes used. It should run with and without the two-byte codespace, and once more with a one-byte codespace that makes 20 41 consume a single byte. A second test should use an ordinary CMap after some mappings and check that codes absent from it keep their CIDs. The same test can use Identity-H first and check that unmapped codes still map to themselves afterwards.

@@ -110,6 +110,28 @@
   return true;
 }
 
+// The states of a vector slot, kept in PdfCMapEntry::isVector. A slot that maps nothing is told apart
+// from one mapped to CID 0: only the former is left to an identity mapping or to an earlier CMap.
+constexpr uint32_t kSlotEmpty = 0;
+constexpr uint32_t kSlotVector = 1;
+constexpr uint32_t kSlotCid = 2;
+
+// isVector is nonzero for a mapped CID too, so it is never tested for truth.
+bool IsSubVector(const PdfCMapEntry& entry) { return entry.isVector == kSlotVector; }
+
+// Maps a slot to a CID, which may be 0; the slot must not hold a sub-vector, which would leak.
+void SetCid(PdfCMapEntry* slot, uint32_t cid) {
+  slot->isVector = kSlotCid;
+  slot->cid = cid;
+}
+
+// The first n bytes (1..4) as one big-endian code.
+uint32_t JoinBytes(const unsigned char* bytes, int32_t n) {
+  uint32_t code = 0;
+  for (int32_t i = 0; i < n; ++i) code = (code << 8) | bytes[i];
+  return code;
+}
+
 }  // namespace
 
 // CMaps are allocated and freed only through CheckedAlloc and CheckedFree, like the vectors they
@@ -140,11 +162,11 @@
   FreeVector(vector_);
 }
 
-// Every slot starts as a CID 0 leaf, which Lookup treats as possibly unmapped.
+// Every slot starts empty. Its CID is 0 all the same, so Lookup may read the CID of any leaf.
 PdfCMapEntry* PdfCMap::NewVector() {
   PdfCMapEntry* v = CheckedAllocArrayOf<PdfCMapEntry>(256);
   for (int32_t i = 0; i < 256; ++i) {
-    v[i].isVector = 0;
+    v[i].isVector = kSlotEmpty;
     v[i].cid = 0;
   }
   return v;
@@ -155,7 +177,7 @@
   for (int32_t i = 0; i < 256; ++i) {
     // Children are freed before their parent; depth is bounded because AddCidRange adds at most
     // three levels below the root.
-    if (vector[i].isVector) FreeVector(vector[i].vector);  // at most four levels deep
+    if (IsSubVector(vector[i])) FreeVector(vector[i].vector);  // at most four levels deep
   }
   CheckedFree(vector);
 }
@@ -257,8 +279,9 @@
 }
 
 void PdfCMap::Use(PdfCMap* other) {
-  // The used CMap's identity flag replaces this one's.
-  identity_ = other->identity_;
+  // An identity CMap has no vector to copy; the flag alone makes Lookup map the two-byte codes left
+  // empty here to themselves. A CMap used later adds its mappings and does not take that away.
+  identity_ = identity_ || other->identity_;
   // Codespaces are appended after those already present; any beyond kMaxCodespaces are dropped.
   for (int32_t i = 0; i < other->codespaceCount_; ++i) {
     const Codespace& c = other->codespaces_[i];
@@ -278,22 +301,23 @@
   other->Release();
 }
 
-// Sub-vectors of src are created in dst where missing, within the cap, and filled recursively; src
-// CIDs, zero included, replace dst CIDs, but never a dst sub-vector.
+// Sub-vectors of src are created in dst where missing, within the cap, and filled recursively; CIDs
+// that src maps, zero included, replace dst CIDs, but never a dst sub-vector. Empty src slots leave
+// dst as it is, so codes that only dst maps keep their CIDs.
 void PdfCMap::CopyVector(PdfCMapEntry* dst, const PdfCMapEntry* src) {
   for (int32_t i = 0; i < 256; ++i) {
-    if (src[i].isVector) {
-      if (!dst[i].isVector) {
+    if (IsSubVector(src[i])) {
+      if (!IsSubVector(dst[i])) {
         // At the cap that code prefix is skipped and left unmapped, while the rest of the copy
         // goes on.
         if (subVectorCount_ >= kMaxSubVectors) continue;
         dst[i].vector = NewVector();
-        dst[i].isVector = 1;
+        dst[i].isVector = kSlotVector;
         ++subVectorCount_;
       }
       CopyVector(dst[i].vector, src[i].vector);
-    } else if (!dst[i].isVector) {
-      dst[i].cid = src[i].cid;
+    } else if (src[i].isVector == kSlotCid && !IsSubVector(dst[i])) {
+      SetCid(&dst[i], src[i].cid);
     }
   }
 }
@@ -308,14 +332,14 @@
   PdfCMapEntry* v = vector_;
   for (int32_t i = nBytes - 1; i >= 1; --i) {
     uint32_t b = (start >> (8 * i)) & 0xFF;
-    if (!v[b].isVector) {
+    if (!IsSubVector(v[b])) {
       // At the cap the whole range is left unmapped.
       if (subVectorCount_ >= kMaxSubVectors) {
         ReportError(1, -1, "CMap needs more than {0:d} code vectors", kMaxSubVectors);
         return;
       }
       v[b].vector = NewVector();  // a CID already here gives way to the longer codes
-      v[b].isVector = 1;
+      v[b].isVector = kSlotVector;
       ++subVectorCount_;
     }
     v = v[b].vector;
@@ -325,7 +349,7 @@
   uint32_t last = end & 0xFF;
   for (uint32_t b = first; b <= last; ++b) {
     // A slot that already holds a sub-vector keeps it: longer codes win over a shorter CID.
-    if (!v[b].isVector) v[b].cid = firstCid + (b - first);
+    if (!IsSubVector(v[b])) SetCid(&v[b], firstCid + (b - first));
   }
 }
 
@@ -495,50 +519,51 @@
   }
 }
 
-// One byte per tree level is added to the code; the first leaf decides the CID and length.
+// The tree is asked first, one byte per level. A code it leaves empty goes to the identity mapping, if
+// there is one; a code mapped to CID 0 does not. The codespaces give the length of codes without a CID.
 uint32_t PdfCMap::Lookup(const unsigned char* bytes, int32_t length, uint32_t* code, int32_t* bytesUsed) const {
   if (length <= 0) {
     *code = 0;
     *bytesUsed = 0;
     return 0;
   }
-  if (vector_ != nullptr) {
-    const PdfCMapEntry* v = vector_;
-    uint32_t c = 0;
-    for (int32_t i = 0; i < length; ++i) {
-      c = (c << 8) | bytes[i];
-      const PdfCMapEntry& e = v[bytes[i]];
-      if (!e.isVector) {
-        // A code the CMap does not map is CID 0, as long as its codespace range says.
-        const int32_t n = e.cid == 0 ? CodespaceLength(bytes, length) : 0;
-        // Example: codespace <8140>-<9FFC>, bytes 81 40, nothing mapped under 0x81: the leaf at i
-        // 0 has CID 0, CodespaceLength gives 2, so the code is 0x8140, two bytes are used and CID
-        // 0 returned.
-        if (n > i + 1) {
-          c = 0;
-          for (int32_t k = 0; k < n; ++k) c = (c << 8) | bytes[k];
-          *code = c;
-          *bytesUsed = n;
-          return 0;
-        }
-        *code = c;
-        *bytesUsed = i + 1;
-        return e.cid;
-      }
-      // If the bytes run out while still on sub-vectors, the loop ends and the fallbacks below
-      // decide.
-      v = e.vector;
-    }
-  }
-  // Identity CMaps read a two-byte big-endian code as its own CID.
-  if (identity_ && length >= 2) {
-    *code = (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
+  // Finds the first leaf. There is none without a vector, or when the bytes run out while still on
+  // sub-vectors; used is then 0.
+  const PdfCMapEntry* leaf = nullptr;
+  int32_t used = 0;
+  const PdfCMapEntry* v = vector_;
+  for (int32_t i = 0; v != nullptr && i < length; ++i) {
+    const PdfCMapEntry& e = v[bytes[i]];
+    if (!IsSubVector(e)) {
+      leaf = &e;
+      used = i + 1;
+      break;
+    }
+    v = e.vector;
+  }
+  if (leaf != nullptr && leaf->cid != 0) {
+    *code = JoinBytes(bytes, used);
+    *bytesUsed = used;
+    return leaf->cid;
+  }
+  const int32_t n = leaf != nullptr ? CodespaceLength(bytes, length) : 0;
+  // The identity mapping reads a two-byte big-endian code as its own CID, unless a codespace gives
+  // the code another length. Example: Identity-H used and only <0041> mapped: bytes 00 42 reach an
+  // empty slot, so the code and the CID are both 0x0042.
+  const bool unmapped = leaf == nullptr || leaf->isVector == kSlotEmpty;
+  if (identity_ && unmapped && length >= 2 && (n == 0 || n == 2)) {
+    *code = JoinBytes(bytes, 2);
     *bytesUsed = 2;
     return *code;
   }
-  *code = bytes[0];
-  *bytesUsed = 1;
-  // Last resort: one byte consumed, CID 0.
+  // What is left is CID 0, as long as its codespace range says. Example: codespace <8140>-<9FFC>,
+  // bytes 81 40, nothing mapped under 0x81: the leaf takes one byte, CodespaceLength gives 2, so the
+  // code is 0x8140 and two bytes are used.
+  if (n > used) used = n;
+  // Last resort: one byte consumed.
+  if (used == 0) used = 1;
+  *code = JoinBytes(bytes, used);
+  *bytesUsed = used;
   return 0;
 }
 
